The blob index tests cover only one way of putting an entry into the tree: it goes behind the last entry, and its bytes are copied. InsertData also accepts any position in a leaf and can take over a malloc'd block instead of copying it, and neither is tested. Add cases for entries placed in front of all the others until the tree grows, and for handed-over blocks. Handed-over blocks should keep their bytes alongside copied ones, and removing such an entry should give its file extent back. The existing checks stay as they are.

The fixture has a single way to put entries into the tree. Append takes the last leaf, passes leaf->GetCount() as the position and text.data() as the bytes, and always passes true as the last argument of InsertData. So each entry it makes is placed behind all the others and gets its bytes by copy. InsertData promises more than that: it takes a position in the leaf, and with a false last argument it takes over a malloc'd block as the entry's bytes. A mistake in either of these would pass through this fixture unseen.

Position matters because entries share their memory copies when a node moves them. An OdbBlobEntry assignment copies the handle's fields, and the node is then responsible for having one holder of the bytes and for linking the handle to the right owner. With one leaf holding keys 39 and 40, Append puts key 1 at position 2 and neither existing entry moves. Prepend puts key 1 at position 0, so both entries have to move up one slot with their bytes. Forty insertions in falling key order repeat that shift over and over. They also overflow one node's 32 entries, so splits happen under front insertion too.

Handing over a block matters for ownership. For a copied entry the caller keeps its own buffer, while for a handed-over one the caller must not free the block, because the tree does that. The handle's interface describes setting data as adopting a fresh copy, so both ways probably meet in the same code below InsertData. The tests should still not depend on that, since InsertData has to choose between them itself.

I considered calling InsertData directly in each new test. That would repeat the malloc, the memcpy and, more importantly, the rule that a non-null answer becomes the new root. Forgetting that rule makes later walks start below the top of the tree, as the fixture's own comment warns. So I keep the call in one place, InsertInto, which takes the leaf, the position and the choice of hand-over. Append and Prepend pick the leaf and the position, set gOdbCurrentClassID and call it.

Append gets a hand_over parameter that defaults to false. A call such as Append(2, "second entry") therefore still passes the leaf's count as the position, 12 as the length, the string's own data and true for the copy. With hand_over set, the same text goes into a malloc'd block of 12 bytes and the last argument becomes false. Prepend has no such parameter, because the front insertion test is about entries moving and copied bytes are enough for that.

The block is allocated with std::malloc because InsertData asks for exactly that kind of block, so <cstdlib> joins the includes. InsertInto does not free it. A failed allocation stops at an ASSERT_TRUE before the memcpy. An empty text would make a zero-sized allocation, while the handle's interface expects a null block for length 0, but none of the new cases hands over an empty text, so I add no special handling for it.

For the contents of handed-over blocks I extend the test that already appends 70 entries. Ten more, with keys 71 to 80, go in through hand-over and are added to the same want list. Key 71, for instance, must read back as "handed over 71". The list then mixes both kinds of entry in one tree. The test probably compares the same list again after committing and reloading, which would also cover writing the handed-over bytes. The original 70 copied entries and their expectations are unchanged.

Removal gets a case of its own, because giving back the extent is a separate duty from keeping the bytes. "handed over entry" has 17 bytes, and extents are multiples of 8, so removing it must record a free of 24 bytes at the entry's mark. The adjustment log is cleared just before the removal, so a matching record can only come from it. Afterwards the tree must hold exactly key 2 with "second entry", which also shows that the remaining entry kept its own bytes when it moved down.

The front insertion test builds its expected list by putting each pair at the beginning, so key 40 goes in first and the finished list runs from 1 to 40. It asserts that the root is no longer a leaf, since otherwise the splits would not have been exercised, and then compares every key and text. I do not pin down how many leaves there are or where a split cuts, because those are choices of the tree and not promises to callers.

I leave out a check that the entry's data pointer equals the handed-over block. InsertData says the entry takes the block over, but whether the address survives the insertion into the node would still have to be checked, and callers need the bytes rather than the address. The file's opening comment names only Append as replacing the root, so it has to mention Prepend as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal registered blob index against an in-test store and checks that entries, their
  * memory copies and their file extents stay together. The fixture holds the root of one tree;
- * Append may replace it when the tree grows, and Entries walks the leaves to read everything back.
+ * Append and Prepend may replace it when the tree grows, and Entries walks the leaves to read
+ * everything back.
  * Tree operations run with the current class id set to the test class, since leaves are loaded by
  * it. Tests about space clear the store's adjustment log first and then look for the frees they
  * expect.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,11 +58,30 @@
     COdbSaveValue<uint32_t> class_id(gOdbCurrentClassID, kTestIndexClass);
     if (root != nullptr) root->ReleaseRef();
   }
-  void Append(int32_t key, const std::string& text) {
+  // With hand_over the tree takes over a malloc'd block holding the text instead of copying it.
+  void Append(int32_t key, const std::string& text, bool hand_over = false) {
     COdbSaveValue<uint32_t> class_id(gOdbCurrentClassID, kTestIndexClass);
     COdbNodeBase* leaf = root->LastLeaf();
+    InsertInto(leaf, leaf->GetCount(), key, text, hand_over);
+  }
+  // The new entry becomes the first of the whole tree.
+  void Prepend(int32_t key, const std::string& text) {
+    COdbSaveValue<uint32_t> class_id(gOdbCurrentClassID, kTestIndexClass);
+    InsertInto(root->FirstLeaf(), 0, key, text, false);
+  }
+  // Append and Prepend call this with the current class id already set.
+  void InsertInto(COdbNodeBase* leaf, int position, int32_t key, const std::string& text,
+                  bool hand_over) {
+    const void* bytes = text.data();
+    if (hand_over) {
+      // Not freed here: the block belongs to the tree once InsertData has it.
+      void* block = std::malloc(text.size());
+      ASSERT_TRUE(block != nullptr);
+      std::memcpy(block, text.data(), text.size());
+      bytes = block;
+    }
     COdbNodeBase* grown = static_cast<COdbBlobIndex*>(leaf)->InsertData(
-        leaf->GetCount(), key, static_cast<int32_t>(text.size()), text.data(), true);
+        position, key, static_cast<int32_t>(text.size()), bytes, !hand_over);
     // A non-null answer is the new root after a split. Keeping the old pointer would start later
     // walks below the top of the tree.
     if (grown != nullptr) root = grown;
@@ -100,6 +121,12 @@
   for (int32_t k = 1; k <= 70; ++k) {
     const std::string text = "body " + std::to_string(k * 37);
     Append(k, text);
+    want.push_back({k, text});
+  }
+  // Ten more give their blocks away, so the tree holds copied and handed-over bytes together.
+  for (int32_t k = 71; k <= 80; ++k) {
+    const std::string text = "handed over " + std::to_string(k);
+    Append(k, text, /*hand_over=*/true);
     want.push_back({k, text});
   }
   ASSERT_FALSE(root->IsLeaf()) << "the tree grew";
@@ -142,6 +169,36 @@
   EXPECT_EQ(leaf->At(0).key, 2);
 }
 
+TEST_F(COdbBlobIndexTest, RemovingAHandedOverEntryFreesItsBytes) {
+  Append(1, "handed over entry", /*hand_over=*/true);
+  Append(2, "second entry");
+  auto* leaf = static_cast<COdbBlobIndex*>(root);
+  const uint32_t mark = leaf->At(0).handle.GetMark();
+  ASSERT_NE(mark, 0u);
+  store.Adjustments().clear();
+  COdbSaveValue<uint32_t> class_id(gOdbCurrentClassID, kTestIndexClass);
+  EXPECT_EQ(leaf->RemoveEntry(0), nullptr);
+  bool freed = false;
+  // 17 bytes, rounded up to a multiple of 8.
+  for (const auto& a : store.Adjustments()) freed |= !a.allocated && a.mark == mark && a.length == 24;
+  EXPECT_TRUE(freed);
+  const std::vector<std::pair<int32_t, std::string>> want = {{2, "second entry"}};
+  EXPECT_EQ(Entries(), want);
+}
+
+TEST_F(COdbBlobIndexTest, EntriesPutInFrontMoveTheOthersWithTheirBytes) {
+  std::vector<std::pair<int32_t, std::string>> want;
+  // Each insertion at slot 0 shifts the entries behind it, and 40 entries exceed one node's 32, so
+  // the tree also splits under front insertion.
+  for (int32_t k = 40; k >= 1; --k) {
+    const std::string text = "front body " + std::to_string(k * 37);
+    Prepend(k, text);
+    want.emplace(want.begin(), k, text);
+  }
+  ASSERT_FALSE(root->IsLeaf());
+  EXPECT_EQ(Entries(), want);
+}
+
 // Discarding a blob tree kept every entry's bytes in memory and their
 // extents in the file.
 TEST_F(COdbBlobIndexTest, DiscardingATreeFreesEveryEntrysBytes) {
